`ostrel-compare` exits with 1 for any sample difference between two files, however tiny, so a script cannot accept a render that is off by a rounding step. Let users pass `--tolerance N` (or `-t N`), in the unit of the printed largest sample difference: samples at most N apart then count as the same. NaN or infinite samples and differences in what the files declare must still give 1. The result line should say whether the difference is within or over N. Reject an N that is negative or not a finite number, and reject the option with one file. Document it in the help. Without the option, results stay as they are.

With two files, `compare` prints both RMS levels, the largest sample difference, any non-finite samples and any declared differences, and then returns `difference->same() ? 0 : 1`. `same()` requires `largest == 0.0`, so the exit code separates bit-identical audio from everything else. That is too strict for checking a render from a script, because a different compiler or maths library can move a sample by one rounding step. The number needed to judge this is already on the result line, but a script would have to parse it out of the text. The option table passed to `CommandLine` is empty, so there is no way to relax the verdict.

I want the limit in the same linear unit as the printed largest difference, not in decibels. A user can then run the tool once, read the value and choose a limit from it. The output uses `%g`, which rounds to six significant digits, so a limit copied exactly from the output can fall slightly below the true value. I accept that, since a sensible limit leaves some margin. The tempting alternative is to compare RMS levels, but two quite different sounds can have equal RMS, so that would be a weak check.

The tolerance must excuse only the size of sample differences. `largest` covers just the frames both files have, and NaN or infinite samples are counted separately, so a small `largest` alone does not prove that the files match. The relaxed verdict therefore also requires `nonFinite == 0` and an empty `declared`. A differing sample rate is declared, and a differing length probably is too; that is worth confirming with a test. I keep `same()` as the first condition, so the exit code without the option is decided exactly as today.

For parsing, the shared option helpers handle whole numbers, choices and plain text, but not fractions. `Option` has a `take` callback that can reject a value with an error, so a small option defined in this tool is enough and no shared header has to change. I use `std::strtod` and require that it consumes the whole text and that the result is finite and at least 0. This refuses `abc`, `0.1x`, `nan`, `inf`, `1e999` and `-0.5`, as well as an empty value. The target is a `std::optional<double>`, because the tool has to distinguish an explicit 0 from no option at all.

Take two files whose largest difference is one 16-bit step, 1/32768, with nothing else different. Today the line contains `largest sample difference 3.05176e-05` and the exit code is 1. With `--tolerance 0.0001` the same line reads `largest sample difference 3.05176e-05 (within 0.0001)` and the exit code is 0. With `--tolerance 0.00001` it reads `(over 1e-05)` and the exit code is 1. If the first pair also had one NaN sample, the text would still say within, followed by the non-finite count, and the exit code would be 1.

With one file there is nothing to tolerate, and silently ignoring the option could hide a forgotten operand in a script. I make that a usage error, checked after the existing test for one or two files, so the current message for a wrong file count still comes first. The help needs a second synopsis line and a sentence on what the tolerance does not excuse. I leave the existing synopsis line as it is, and the comment at the top of the source gets the new form too.

Tests should pin down the exit code and text for a difference below, above and exactly equal to the limit. They should also check that a non-finite sample or a different sample rate still gives 1 under a generous limit. Each kind of refused value and the option with a single file should give 2. Finally, a run without the option should print the same line as today, with no parenthesis after the largest difference.

@@ -2,9 +2,15 @@
 //   ostrel-compare FILE          RMS and peak level, and samples that are no number
 //   ostrel-compare BEFORE AFTER  both levels, the largest sample difference,
 //                                and what else differs
+//   ostrel-compare --tolerance N BEFORE AFTER
+//                                likewise, but samples at most N apart count
+//                                as the same
 // Each file is read once, so "-", a pipe or a FIFO serves as well as a file.
 // Exit code: 0 the same (or one file measured), 1 they differ, 2 an error.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,35 @@
     return count == 0 ? "" : ", " + ostrel::counted(count, "sample") + " NaN or infinite";
 }
 
-int compare(const std::vector<std::string>& files) {
+// --tolerance, in the unit the largest sample difference is printed in.
+ostrel::Option toleranceOption(std::optional<double>& target) {
+    return {"tolerance", 't', "N",
+            "count samples at most N apart as the same\n"
+            "(N is linear, like the largest sample difference printed)",
+            [&target](const std::string& value, std::string& error) {
+                char* end = nullptr;
+                const double number = std::strtod(value.c_str(), &end);
+                if (value.empty() || *end != '\0' || !std::isfinite(number) || number < 0.0) {
+                    error = "--tolerance takes a finite number, 0 or more";
+                    return false;
+                }
+                target = number;
+                return true;
+            }};
+}
+
+// How the largest difference stands to the tolerance; empty without one.
+std::string toleranceText(double largest, const std::optional<double>& tolerance) {
+    if (!tolerance) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (%s %g)", largest <= *tolerance ? "within" : "over",
+                  *tolerance);
+    return text;
+}
+
+int compare(const std::vector<std::string>& files, const std::optional<double>& tolerance) {
     std::string error;
     if (files.size() == 1) {
         const auto levels = ostrel::measureSound(files[0], error);
@@ -40,27 +74,39 @@
     for (const std::string& what : difference->declared) {
         declared += (declared.empty() ? "; they differ in " : ", ") + what;
     }
-    std::printf("RMS %s -> %s, largest sample difference %g%s%s\n",
+    std::printf("RMS %s -> %s, largest sample difference %g%s%s%s\n",
                 ostrel::decibelText(difference->first.rms).c_str(),
                 ostrel::decibelText(difference->second.rms).c_str(), difference->largest,
+                toleranceText(difference->largest, tolerance).c_str(),
                 nonFiniteText(difference->nonFinite).c_str(), declared.c_str());
-    return difference->same() ? 0 : 1;
+    // A tolerance excuses small sample differences and nothing else.
+    const bool excused = tolerance && difference->largest <= *tolerance &&
+                         difference->nonFinite == 0 && difference->declared.empty();
+    return difference->same() || excused ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> tolerance;
     const ostrel::CommandLine commandLine(
-        kTool, "Usage: ostrel-compare FILE [OTHER]\n",
+        kTool,
+        "Usage: ostrel-compare FILE [OTHER]\n"
+        "       ostrel-compare --tolerance N FILE OTHER\n",
         "Prints FILE's RMS and peak level; with OTHER, how OTHER differs from FILE.\n"
         "Either may be - (standard input), a pipe or a FIFO: each is read once.\n"
+        "A tolerance does not excuse NaN or infinite samples, nor files that\n"
+        "declare different things, such as their sample rates.\n"
         "Exit code: 0 the same (or one file measured), 1 they differ, 2 an error.\n",
-        {});
+        {toleranceOption(tolerance)});
     return commandLine.run(std::vector<std::string>(argv + 1, argv + argc),
                            [&](const std::vector<std::string>& files) {
                                if (files.size() != 1 && files.size() != 2) {
                                    return commandLine.usageError("one or two files are needed");
                                }
-                               return compare(files);
+                               if (tolerance && files.size() != 2) {
+                                   return commandLine.usageError("--tolerance needs two files");
+                               }
+                               return compare(files, tolerance);
                            });
 }
